The menu mode code of the toolbar looks through the toolbar's controls in four separate loops: for the highlight by index, for the arrow keys, for a caption's letter and for the mouse position. The test for a visible, enabled toolbar button is written out three times, and the test for a button hidden on a docked toolbar twice, in opposite forms. A change to either rule can easily miss a copy, so that keys and mouse disagree about a button. Please state each rule once and share the search. Which button is found must stay the same in every case.

The code answers one question in four ways: which toolbar button is meant. SetHotMenuIndex looks for the button at a given position among the eligible ones, StepHotMenuButton looks for the next one in a direction, FindAccelButton looks for a caption's letter, and MenuButtonAtPos looks for a point. Each has its own loop over ToolBarControls, and each loop ends by returning the first control that passes or by reporting that there is none.

The loops share more than their shape. FindAccelButton and MenuButtonAtPos both cast the control to TAdvCustomToolBarButton and then test null, Visible and Enabled, and CanBeMenuHot does the same for the other two loops. So the basic rule for a button that can be used at all stands in three places. The copies agree today, but nothing keeps them in agreement.

The docked rule is worse to read, because its two copies are written in opposite senses. CanBeMenuHot accepts a button when toolBarState_ differs from tsDocked or IsHidden is false, while MenuButtonAtPos skips a button when toolBarState_ equals tsDocked and IsHidden is true. These are negations of each other, so they mean the same thing, but I have to work that out each time. If one of them changed alone, the arrow keys and the mouse would treat the same button differently.

There is also a small awkwardness in SetHotMenuIndex and StepHotMenuButton. CanBeMenuHot returns a bool, so both callers fetch ToolBarControls(i) a second time and apply a static_cast that is only safe because of the dynamic_cast inside CanBeMenuHot. A search that returns the button it has already cast makes that dependency disappear from both.

I put the shared parts into the unnamed namespace as free functions. AsUsableButton gives the button behind a control, or null when the control is no toolbar button, is invisible or is disabled. IsHiddenWhileDocked states the docked rule once, in the positive sense. FindUsableButton runs the loop and asks a callable whether a usable button is the wanted one. New private members would need a change to the class declaration, and free functions avoid that, because GetToolBarState, IsHidden, ToolBarControlCount and ToolBarControls are all public.

The one loop that is not a plain walk from the first control to the last is the one in StepHotMenuButton, which goes round as a ring from a computed start. I could leave it alone and share only the three forward loops. But a forward walk is just the ring with start 0 and step 1: over count tries it visits the indexes 0 to count - 1 in order. So FindUsableButton takes First and Step with those defaults, and only StepHotMenuButton passes its own values.

With 5 controls, a highlight at index 0 and the Left key, step is 4 and the start is (0 + 4) % 5 = 4. The present loop then tries 4, 3, 2, 1 and finally 0, so the current button comes last. FindUsableButton receives First 4 and Step 4 and computes i = (i + Step) % count in the same way, which gives the same five indexes in the same order. If the button at index 0 is the only eligible one, both versions return it on the fifth try.

An empty toolbar needs a look because of the modulo. With no highlight and Left, the start is count - 1, which is -1 when count is 0. Today the loop condition tried < count fails at once, so neither ToolBarControls(-1) nor a remainder by zero is evaluated. The shared loop has the same condition and evaluates the remainder only after a pass, so it also returns null without touching anything. I note this in the comment on First, since it looks suspicious otherwise.

SetHotMenuIndex depends on counting only the eligible controls. Take a separator, File, a disabled Edit and View, with Index 1. At present the separator fails, File compares 0 with 1 and raises found to 1, Edit fails before found++ is reached, and View compares 1 with 1 and is highlighted. In the new form the separator and Edit never reach the callable, File raises found to 1 and View matches. The callable holds found by reference, so copying it into the search does no harm.

The return value of SetHotMenuIndex needs the same care. Today a match returns whatever SetHotMenuButton returns, which is not necessarily true, and running past the end returns false without calling it. I write this as button != nullptr && SetHotMenuButton(button), which keeps both outcomes. SetHotMenuButton now runs after the search has finished instead of inside the loop, but the loop already ended with that call, so nothing is examined after it in either version.

FindAccelButton must not gain the docked rule by accident. It finds a button by its letter even when IsHidden reports it on a docked toolbar, and buttons that are not menu buttons as well. Folding IsHiddenWhileDocked into AsUsableButton would shorten the code a little further, but it would silently stop such letters from working. That is why the two rules stay separate functions, and I say so in a comment where the letter is matched.

In MenuButtonAtPos the edges stay inclusive. With two buttons spanning 0 to 50 and 50 to 100 and a Y inside both, X = 50 passes X <= r.Right for the first one, so the first is returned now and afterwards, because the order of the walk is unchanged. The mouse code of the toolbar calls this function with its X and Y, and the signature stays as it is. The same holds for SetHotMenuIndex, which the menu loop calls with -1 to clear the highlight.

One cost remains: for the index and arrow searches, FindUsableButton has already checked the button when CanBeMenuHot checks it again through AsUsableButton. I accept that. CanBeMenuHot takes any TControl and has to stay complete by itself, since other code of the class probably calls it too. A toolbar has few controls, so a repeated cast and two flag reads do not matter beside having the full rule in one function.

Tests should pin the places where the four searches differ, since sharing them is where a difference could get lost. A docked toolbar with a button in its hidden list should give that button for its letter, but not for a point inside it or for an arrow key. The same button on a floating toolbar should be reachable in all three ways. I would add the separator, File, Edit and View case, the Left step from index 0, the single eligible button returning itself, and the shared edge at X = 50.

@@ -32,18 +32,48 @@
     return false;
 }
 
+// The cast turns away null and controls that are not toolbar buttons. A button that is invisible
+// or disabled gives null as well.
+TAdvCustomToolBarButton* AsUsableButton(TControl* Control) {
+    auto* const button = dynamic_cast<TAdvCustomToolBarButton*>(Control);
+    return button != nullptr && button->Visible() && button->Enabled() ? button : nullptr;
+}
+
+// What IsHidden reports counts only while the toolbar is docked. This is kept apart from
+// AsUsableButton because the search for a caption's letter does not ask for it.
+bool IsHiddenWhileDocked(const TAdvCustomToolBar& ToolBar, TControl* Control) {
+    return ToolBar.GetToolBarState() == tsDocked && ToolBar.IsHidden(Control);
+}
+
+// Walks the controls as a ring, from index First on by Step modulo their count, and returns the
+// first usable button that Accept takes, or null after as many tries as there are controls. The
+// defaults walk once through the control order. First may lie outside the list only when the
+// toolbar has no controls, since nothing is looked up then.
+template <typename TAccept>
+TAdvCustomToolBarButton* FindUsableButton(const TAdvCustomToolBar& ToolBar, TAccept Accept,
+                                          int First = 0, int Step = 1) {
+    const int count = ToolBar.ToolBarControlCount();
+    int i = First;
+    for (int tried = 0; tried < count; ++tried, i = (i + Step) % count) {
+        TAdvCustomToolBarButton* const button = AsUsableButton(ToolBar.ToolBarControls(i));
+        if (button != nullptr && Accept(button)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 LPARAM ClientPointParam(TPoint P) {
     return MakeMousePos(P.X, P.Y);
 }
 
 }  // namespace
 
-// The cast turns away null and controls that are not toolbar buttons. A button that IsHidden
-// reports is refused only while the toolbar is docked.
+// Takes any control, null included: only a usable menu button that is not hidden on a docked
+// toolbar passes.
 bool TAdvCustomToolBar::CanBeMenuHot(TControl* Control) const {
-    auto* const button = dynamic_cast<TAdvCustomToolBarButton*>(Control);
-    return button != nullptr && button->IsMenuButton() && button->Visible() && button->Enabled() &&
-           (toolBarState_ != tsDocked || !IsHidden(button));
+    TAdvCustomToolBarButton* const button = AsUsableButton(Control);
+    return button != nullptr && button->IsMenuButton() && !IsHiddenWhileDocked(*this, button);
 }
 
 // Index counts only the buttons CanBeMenuHot accepts, not positions in the control list. With a
@@ -56,13 +86,13 @@
         return true;
     }
     int found = 0;
-    for (int i = 0; i < ToolBarControlCount(); ++i) {
-        // The count goes up only for eligible controls, because && skips found++ for the others.
-        if (CanBeMenuHot(ToolBarControls(i)) && found++ == Index) {
-            return SetHotMenuButton(static_cast<TAdvCustomToolBarButton*>(ToolBarControls(i)));
-        }
-    }
-    return false;
+    TAdvCustomToolBarButton* const button =
+        FindUsableButton(*this, [this, Index, &found](TAdvCustomToolBarButton* Button) {
+            // The count goes up only for eligible buttons, because && skips found++ for the
+            // others.
+            return CanBeMenuHot(Button) && found++ == Index;
+        });
+    return button != nullptr && SetHotMenuButton(button);
 }
 
 // Walks the controls as a ring and returns the first eligible one without highlighting it. The
@@ -75,43 +105,31 @@
     // with 5 controls, Left from index 0 gives (0 + 4) % 5 = 4.
     const int step = Forward ? 1 : count - 1;
     // From no hot button Right starts at the first, Left at the last.
-    int i = hot >= 0 ? (hot + step) % count : (Forward ? 0 : count - 1);
-    for (int tried = 0; tried < count; ++tried, i = (i + step) % count) {
-        if (CanBeMenuHot(ToolBarControls(i))) {
-            return static_cast<TAdvCustomToolBarButton*>(ToolBarControls(i));
-        }
-    }
-    return nullptr;
+    const int first = hot >= 0 ? (hot + step) % count : (Forward ? 0 : count - 1);
+    return FindUsableButton(
+        *this, [this](TAdvCustomToolBarButton* Button) { return CanBeMenuHot(Button); }, first,
+        step);
 }
 
 // The first match in control order wins when two captions share a letter. Buttons that are not
 // menu buttons are found too, which lets CM_DIALOGCHAR click them.
 TAdvCustomToolBarButton* TAdvCustomToolBar::FindAccelButton(Char Key) const {
-    for (int i = 0; i < ToolBarControlCount(); ++i) {
-        auto* const button = dynamic_cast<TAdvCustomToolBarButton*>(ToolBarControls(i));
-        if (button != nullptr && button->Visible() && button->Enabled() &&
-            IsAccel(Key, button->Caption())) {
-            return button;
-        }
-    }
-    return nullptr;
+    // A button hidden on a docked toolbar still answers to its letter.
+    return FindUsableButton(*this, [Key](TAdvCustomToolBarButton* Button) {
+        return IsAccel(Key, Button->Caption());
+    });
 }
 
 TAdvCustomToolBarButton* TAdvCustomToolBar::MenuButtonAtPos(int X, int Y) const {
-    for (int i = 0; i < ToolBarControlCount(); ++i) {
-        auto* const button = dynamic_cast<TAdvCustomToolBarButton*>(ToolBarControls(i));
-        if (button == nullptr || !button->Visible() || !button->Enabled() ||
-            (toolBarState_ == tsDocked && IsHidden(button))) {
-            continue;
-        }
-        const TRect r = button->BoundsRect();
+    return FindUsableButton(*this, [this, X, Y](TAdvCustomToolBarButton* Button) {
+        if (IsHiddenWhileDocked(*this, Button)) {
+            return false;
+        }
+        const TRect r = Button->BoundsRect();
         // All four edges count as inside, so where two buttons share an edge the earlier one wins:
         // with spans 0 to 50 and 50 to 100, X = 50 finds the first.
-        if (X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom) {
-            return button;
-        }
-    }
-    return nullptr;
+        return X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom;
+    });
 }
 
 // Runs before RunMenuLoop sets inMenuLoop_, so taking the capture here cannot end the mode through
